The PAL line figure on the colour lab's introductory page misrepresents the signal it explains. The subcarrier peaks of the yellow and cyan bars run up into the title, and those of the red and blue bars dip below the sync level. Every bar's subcarrier has the same phase, so hue is lost, and the luminance steps are never drawn on their own.

The figure should show sync, burst and bars in true PAL proportions, clear of the title, with hue carried as phase. It should also mark the luminance steps, include a key, and name each bar. The picture size must stay the same.

The figure is meant to teach how a composite colour signal is put together, so I judge the present drawing by what a student can read from it. The function computes a luminance level and a subcarrier amplitude for each of the eight bars and draws one blue line through all of them. The arithmetic for those two numbers is correct. The trouble lies in the vertical scale, in the phase, and in what is left undrawn.

I start with the scale. Black sits at 230 and white at 70, so one unit of luminance is 160 pixels. The cyan bar has a luminance of 0.701 and a subcarrier amplitude of about 0.632, so its peaks reach about 1.333 of white. That puts them at roughly 230 - 213 = 17. The title occupies the rectangle from 2 to 26 and is centred on the picture, and the cyan bar ends only a few pixels left of the centre. The trace therefore runs through the title text. Yellow, with 0.886 and 0.448, peaks at nearly the same height.

The bottom of the picture has a matching fault. Red has a luminance of 0.299 and the same amplitude as cyan, so its troughs fall to about -0.333, which is 283 on the present scale. The sync level is drawn at 275. The figure thus shows picture content going below the sync tip, which does not happen at these amplitudes in a real PAL signal. The cause is the depth of the sync pulse: 45 pixels against 160 is about 0.28 of white, while the standard has 0.3 V of sync against 0.7 V of video, or about 0.43.

The burst has the same problem. It swings 22 pixels either way, about 0.14 of white, where 0.15 V against 0.7 V gives about 0.21. I prefer to derive the sync and burst levels from the voltages rather than tune three pixel constants separately, because then any later change of scale keeps the proportions.

The second fault is the phase. The code takes the length of the (u, v) vector with `std::hypot` and multiplies it by the same sine for every bar. The direction of the vector, which is the hue, is thrown away. Yellow and blue are complementary, with amplitudes of 0.448 each, and at present they get the same wave on different pedestals. The burst also uses its own origin, `burstStart`, while the bars count from `barStart`, so the burst cannot serve as a phase reference even in principle.

The remedy is to modulate in quadrature: `u` times the sine plus `v` times the cosine of a single phase that runs through the whole line. For yellow, `u` is about -0.437 and `v` about 0.100; for blue they are 0.437 and -0.100. The new waves for these two bars are therefore exact opposites at equal phase, as they should be. The amplitude is still the hypotenuse of the two components, so the envelope relative to luminance is what it was, and only the phase inside it changes.

I could have kept the amplitude and added an `atan2` angle to the sine, which is mathematically the same. The quadrature form is shorter, needs no special thought when both components are zero, and is how a coder actually builds the signal. The burst can go through the same function, with equal components along -U and +V, which places it at 135 degrees. PAL flips the sign of V from line to line; one line is drawn, so I take the line with positive V and do not try to show the alternation.

For the scale I choose 140 pixels per unit with black at 222. White then falls at 82, sync at 282, and the burst swings 30 pixels. Cyan and yellow peak at about 35, below the title rectangle that ends at 26. Red and blue reach down to about 269, which leaves them above the sync level. The swatches start at 296, so the sync pulse still clears them. `W` and `H` stay at 640 by 330, because the page that shows the picture probably relies on its size.

The third gap is that the luminance steps are only implied as the middle of a dense wave. I collect them in a second path while the bars are being traced, so both lines take their level from the same value and cannot drift apart. The steps are drawn after the composite signal, in orange and a little thicker, so they remain visible over the blue wave. On the white and black bars the subcarrier vanishes, apart from rounding, and the two lines coincide there. That is itself worth seeing.

Two lines need a key. The corner above the red, blue and black bars is free: with the new scale, red peaks at about 92 and the other two stay lower. Key entries at 40 and 58, starting at 440, fit there without touching the trace or the title's rectangle. The sample line uses the same pen as the path it explains, so the colours agree by construction.

The swatches along the bottom carry no names, and a student with a poor monitor or a black and white print has to guess them. There are about 20 pixels under the swatches, enough for a small line of text. Each bar is a little under 59 pixels wide, so I shorten the name for magenta to "пурпур." and keep the rest whole. The fonts are DejaVu, which is wide, so the rendered names deserve a look.

With names needed as well as primaries, the bare table of triples becomes awkward. A small struct holding the primaries, the name and the three derived quantities keeps the formulas next to the data they use. The trace loop and the swatch loop then read the same records. The order of the bars and their 100 % amplitude do not change. The leader from the burst label ended at a fixed 24 pixels above black, which would now land inside the taller burst, so it has to follow the burst amplitude.

`picgen` only initialises its failure count with the return value of `writeColourIntro`, so nothing changes for it apart from the contents of the PAL picture. The subcarrier is still a plain function of the abscissa and no random source comes in, so repeated runs should continue to give identical files.

A test can go through `writeColourIntro` into a temporary folder and load the PAL picture. It should pin the 640 by 330 size and check that no blue trace pixels appear in rows 2 to 26. It should also check that the orange step inside the cyan bar lies near row 124, which is 222 minus 140 times 0.701. The phase relation is harder to pin from pixels, so I would compare the yellow and blue waves by eye on an enlarged picture, together with the fit of the names and the key.

@@ -76,8 +76,39 @@
     return img;
 }
 
+// One colour bar at 100 % amplitude: its primaries, the name under its swatch,
+// and its luminance and weighted colour differences in units of white.
+struct ColourBar
+{
+    double r, g, b;
+    QString name;
+
+    double y() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
+    double u() const { return 0.493 * (b - y()); }
+    double v() const { return 0.877 * (r - y()); }
+};
+
+// The colour subcarrier at abscissa x, modulated in quadrature by u and v. Its
+// phase runs from one origin through the whole line, burst and bars alike, so
+// the angle between a bar and the burst gives the bar's hue.
+double subcarrier(double x, double u, double v)
+{
+    const double phase = 1.3 * x;
+    return u * std::sin(phase) + v * std::cos(phase);
+}
+
+// One entry of the key: a sample of the line and what it stands for.
+void drawKey(QPainter &p, const QPointF &at, const QPen &pen, const QString &text)
+{
+    p.setPen(pen);
+    p.drawLine(at, at + QPointF(24, 0));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(at.x() + 30, at.y() - 9, 150, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // One line of the eight colour bars in PAL: luminance steps with the
-// chrominance subcarrier on them, the sync pulse and the colour burst.
+// chrominance subcarrier on them, the steps once more on their own, the sync
+// pulse and the colour burst.
 QImage palLine()
 {
     constexpr int W = 640, H = 330;
@@ -85,8 +116,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double x0 = 60, x1 = 620, yBlack = 230, yWhite = 70, ySync = 275;
-    const double scale = (yBlack - yWhite); // per unit of luminance
+    // The levels keep the proportions of the standard: 0.7 V from black to
+    // white, 0.3 V of sync below black, a burst of 0.15 V either way. The scale
+    // leaves the yellow and cyan peaks, 1.33 of white, clear of the title.
+    const double x0 = 60, x1 = 620, yBlack = 222;
+    const double scale = 140; // pixels per unit of luminance
+    const double yWhite = yBlack - scale, ySync = yBlack + scale * 0.3 / 0.7;
+    const double burst = 0.15 / 0.7; // amplitude in units of luminance
 
     p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
     for (const double y : {yWhite, yBlack, ySync})
@@ -97,11 +133,13 @@
     p.drawText(QRectF(0, yBlack - 9, 54, 18), Qt::AlignRight, QStringLiteral("черное"));
     p.drawText(QRectF(0, ySync - 9, 54, 18), Qt::AlignRight, QStringLiteral("синхр."));
 
-    // Luminance Y = 0.299 R + 0.587 G + 0.114 B and the subcarrier amplitude
-    // from the colour differences, for the bars at 100 % amplitude.
-    const double rgb[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                              {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-    QPainterPath trace;
+    // The bars in the order of falling luminance.
+    const ColourBar bars[8] = {
+        {1, 1, 1, QStringLiteral("белый")},   {1, 1, 0, QStringLiteral("желтый")},
+        {0, 1, 1, QStringLiteral("голубой")}, {0, 1, 0, QStringLiteral("зеленый")},
+        {1, 0, 1, QStringLiteral("пурпур.")}, {1, 0, 0, QStringLiteral("красный")},
+        {0, 0, 1, QStringLiteral("синий")},   {0, 0, 0, QStringLiteral("черный")}};
+    QPainterPath trace, luminance;
     const double syncEnd = x0 + 30, burstStart = syncEnd + 8, burstEnd = burstStart + 28;
     const double barStart = burstEnd + 14, barWidth = (x1 - 10 - barStart) / 8;
     trace.moveTo(x0, yBlack);
@@ -111,37 +149,52 @@
     trace.lineTo(syncEnd, yBlack);
     for (double x = syncEnd; x < burstStart; x += 1)
         trace.lineTo(x, yBlack);
+    // The burst lies at 135 degrees, halfway between -U and +V.
+    const double burstUV = burst * std::sqrt(0.5);
     for (double x = burstStart; x < burstEnd; x += 0.5)
-        trace.lineTo(x, yBlack - 22 * std::sin((x - burstStart) * 1.3));
+        trace.lineTo(x, yBlack - scale * subcarrier(x, -burstUV, burstUV));
     for (double x = burstEnd; x < barStart; x += 1)
         trace.lineTo(x, yBlack);
+    luminance.moveTo(barStart, yBlack);
     for (int b = 0; b < 8; ++b) {
-        const double R = rgb[b][0], G = rgb[b][1], B = rgb[b][2];
-        const double y = 0.299 * R + 0.587 * G + 0.114 * B;
-        const double u = 0.493 * (B - y), v = 0.877 * (R - y);
-        const double amp = std::hypot(u, v);
-        for (double x = barStart + b * barWidth; x < barStart + (b + 1) * barWidth; x += 0.5)
-            trace.lineTo(x, yBlack - scale * (y + amp * std::sin((x - barStart) * 1.3)));
+        const double from = barStart + b * barWidth, to = from + barWidth;
+        const double y = bars[b].y(), u = bars[b].u(), v = bars[b].v();
+        for (double x = from; x < to; x += 0.5)
+            trace.lineTo(x, yBlack - scale * (y + subcarrier(x, u, v)));
+        luminance.lineTo(from, yBlack - scale * y);
+        luminance.lineTo(to, yBlack - scale * y);
     }
     trace.lineTo(x1 - 10, yBlack);
     trace.lineTo(x1, yBlack);
-    p.setPen(QPen(QColor(0, 90, 200), 1.3));
+    // The luminance steps go over the composite signal, or its wave hides them.
+    const QPen tracePen(QColor(0, 90, 200), 1.3), luminancePen(QColor(220, 100, 0), 2);
     p.setBrush(Qt::NoBrush);
+    p.setPen(tracePen);
     p.drawPath(trace);
-
-    // Bar colours along the bottom and the labels.
+    p.setPen(luminancePen);
+    p.drawPath(luminance);
+
+    // The key, in the free corner above the dark bars.
+    p.setFont(sansFont(12));
+    drawKey(p, QPointF(440, 40), tracePen, QStringLiteral("полный сигнал"));
+    drawKey(p, QPointF(440, 58), luminancePen, QStringLiteral("яркостный сигнал Y"));
+
+    // Bar colours along the bottom with their names, and the labels.
+    p.setFont(sansFont(11));
+    p.setPen(QPen(Qt::black, 0.8));
     for (int b = 0; b < 8; ++b) {
-        const QColor c(int(255 * rgb[b][0]), int(255 * rgb[b][1]), int(255 * rgb[b][2]));
-        p.setPen(QPen(Qt::black, 0.8));
-        p.setBrush(c);
-        p.drawRect(QRectF(barStart + b * barWidth + 2, 296, barWidth - 4, 14));
+        const ColourBar &bar = bars[b];
+        const QRectF swatch(barStart + b * barWidth + 2, 296, barWidth - 4, 14);
+        p.setBrush(QColor(int(255 * bar.r), int(255 * bar.g), int(255 * bar.b)));
+        p.drawRect(swatch);
+        p.drawText(QRectF(swatch.left(), 312, swatch.width(), 16), Qt::AlignCenter, bar.name);
     }
     p.setPen(Qt::black);
     p.setFont(sansFont(12));
     p.drawText(QRectF(burstStart - 16, 16, 70, 34), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("вспышка 4,43 МГц"));
     p.setPen(QPen(Qt::black, 0.8));
-    p.drawLine(QPointF(burstStart + 14, 48), QPointF(burstStart + 14, yBlack - 24));
+    p.drawLine(QPointF(burstStart + 14, 48), QPointF(burstStart + 14, yBlack - scale * burst - 2));
     p.setFont(sansFont(15, true));
     p.drawText(QRect(0, 2, W, 24), Qt::AlignCenter,
                QStringLiteral("ПЦТС одной строки цветных полос"));
